printable replaces bad bytes and the ASCII control characters in a name, but it lets other characters through that a reader cannot see or that break a line. These are the control characters U+0080 to U+009F, the soft hyphen, the zero width space, the word joiner, the byte order mark, and the line and paragraph separators. A name holding one of them looks wrong or misleading in the configuration's header comment and in extracted file names. Replace these too: with \xNN for each byte when escaped, and with one underscore per character otherwise. Names without them must come out as they do today.

printable copies a character whenever utf8CharacterAt reports a length other than 0, the code point is at least 0x20, and it is not 0x7F. Anything else is replaced one byte at a time, either by a \xNN escape or by an underscore. That condition knows only the ASCII control characters. U+0085, the next-line control, is well formed as the bytes C2 85 and lies above 0x7F, so it is copied unchanged. The same happens to U+2028, which many editors treat as a line break, and to U+200B, which has no visible shape at all.

This matters because of where the results go. The TOML writer puts an executable's name through printable for the header comment, and it uses the underscore form as the base of its names; a signer's name is escaped the same way for the notes. The purpose of the function is that a reader can see what such a name contains. A separator can make one comment line look like two, and a zero width space leaves no trace, so two different names look identical.

I want the set of replaced characters to be data instead of a longer condition. With the additions there are seven ranges, and a chain of comparisons for them would be hard to check. A small table, kUnshown, with inclusive ends and a comment on each row shows the set at a glance, and isUnshown only has to walk it. The two existing cases move into the table as well: the first row runs from 0x0000 to 0x001F, and the second from 0x007F to 0x009F, which joins delete to the controls above it. The rule then stands in one place.

Widening the condition alone would not be enough. The present code always steps over a single byte after a replacement. For U+0085 it would replace C2, then meet 85, which starts no character, and replace that too. In the escaped form this happens to give the right text, \xC2\x85, but in the underscore form one invisible character would become two underscores, and U+2028 would become three. A single underscore per character is what a person expects in a file name, so the step has to depend on the length that utf8CharacterAt returned.

I therefore take the number of replaced bytes to be that length when it is not 0, and 1 when no character starts at the position. The escaped form writes one escape for each of those bytes, and the other form writes one underscore for the whole run. The snprintf call moves into a helper, byteEscape, beside codePointName, because it now runs inside a loop. I keep byte escapes for the new characters instead of writing U+2028, since \xNN is the notation that printable already uses for everything it escapes.

As an example, take the name Setup, then U+2028, then A. Today both forms return it unchanged, with the bytes E2 80 A8 still in the middle. Afterwards the escaped form is Setup\xE2\x80\xA8A and the underscore form is Setup_A. The bytes E9 41 still give \xE9A and _A, because E9 followed by 41 is no character and only E9 is passed. A tab is a character of length 1, so it still gives \x09 or one underscore.

The zero width non-joiner and joiner, U+200C and U+200D, need a deliberate decision. They are invisible too, but Persian spelling and many emoji sequences depend on them, and replacing them would damage names that display correctly. I leave them out and say so beside the table. The header describes the function in terms of bad bytes and control characters only, so the comment on the table has to carry the fuller rule.

A test should pin both forms for U+0085 and U+2028, since these have two and three bytes and show the single underscore clearly. It should also check the neighbours of the ranges: U+00A0 and U+200D must be copied, while U+009F and U+200B must be replaced. The cases of a bad byte before a letter and of an ASCII control belong beside them, because they go through the same rewritten branch.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8, Windows-1252 and UTF-16, with code points as the step between them.
  * utf8CharacterAt holds the rules for well-formed UTF-8; decodeUtf8 applies it character by
  * character and gives up at the first bad one, so utf8ToCp1252, utf8ToUtf16 and isUtf8 accept the
- * same input. printable calls it directly, since it has to go on past bad bytes. The ways back to
- * UTF-8 build their output with appendUtf8.
+ * same input. printable calls it directly, since it has to go on past bad bytes; which well-formed
+ * characters it replaces stands in kUnshown. The ways back to UTF-8 build their output with
+ * appendUtf8.
  */
 #include "text/codepage.h"
 
@@ -19,6 +20,24 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that printable replaces, both ends included: controls, line breaks and characters
+// without a visible shape. The joiners U+200C and U+200D are left out on purpose, since Persian
+// names and emoji need them.
+const CharacterRange kUnshown[] = {
+    {0x0000, 0x001F},  // the ASCII controls
+    {0x007F, 0x009F},  // delete and the controls above ASCII
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Decodes UTF-8 into code points; nothing for malformed input.
 std::optional<std::vector<char32_t>> decodeUtf8(const std::string& text) {
@@ -38,6 +57,19 @@
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
   return name;
+}
+
+std::string byteEscape(char byte) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(byte));
+  return escape;
+}
+
+bool isUnshown(char32_t c) {
+  for (const CharacterRange& range : kUnshown) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -170,17 +202,21 @@
   for (std::size_t at = 0; at < name.size();) {
     char32_t character = 0;
     std::size_t length = utf8CharacterAt(name, at, &character);
-    if (length != 0 && character >= 0x20 && character != 0x7F) {
+    if (length != 0 && !isUnshown(character)) {
       out.append(name, at, length);
       at += length;
       continue;
     }
-    char escape[8];
-    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(name[at]));
-    out += as == Unprintable::Escaped ? escape : "_";
-    // Only one byte is passed, so the next gets its own chance to start a character: the bytes E9
-    // 41 become "\xE9A" when escaped and "_A" otherwise.
-    at += 1;
+    // Of bad input only one byte is passed, so the next gets its own chance to start a character:
+    // the bytes E9 41 become "\xE9A" when escaped and "_A" otherwise. An unshown character is
+    // passed whole: U+2028 becomes "\xE2\x80\xA8" or a single "_".
+    std::size_t replaced = length != 0 ? length : 1;
+    if (as == Unprintable::Escaped) {
+      for (std::size_t k = 0; k < replaced; ++k) out += byteEscape(name[at + k]);
+    } else {
+      out += '_';
+    }
+    at += replaced;
   }
   return out;
 }
